The RTF paste benchmark only generates text in DejaVu Sans and DejaVu Serif. Where those fonts are installed, it says nothing about pasting text whose fonts the system lacks, although RTF copied from another system often names such fonts and the paste then has to find replacements for them. Please measure that paste too, at 1 MB and 10 MB, and report how it compares with the ordinary paste at 10 MB and whether it stays about linear (10 MB at most 12 times 1 MB). The existing benchmarks must keep their names, input and figures.

The generator in RtfOfSize writes one fixed font table: \f0 is DejaVu Sans and \f1 is DejaVu Serif. Each generated file therefore names the same two families, whatever its size. On a machine that has both, the paste never meets a font it has to replace, so the benchmark times only the easy case.

That gap matters because the paste does extra work for missing fonts. ClipboardText.h says that ClipboardTextFromRtf substitutes the fonts of the document it has read, and SubstituteMissingFonts gives runs in fonts that are not installed the font the system draws in their place. That step probably involves a font lookup and changes to the runs. If its cost grows badly with the number of runs, a user sees it as a slow paste, and the present figures cannot show it.

The most direct way to measure it is to keep the text the same and change only the names in the font table. Then a difference between the two pastes comes from the fonts and not from another mix of paragraphs. I introduce a small struct, RtfFonts, that holds the sans and the serif name, with one constant for the usual pair and one for a pair that no system should have. RtfOfSize takes the pair as a second parameter that defaults to the usual one, so a call that passes only a size still gets the usual fonts.

For a call with 1,000,000 bytes, the font table today always reads DejaVu Sans for \f0 and DejaVu Serif for \f1. With the new code, the default pair builds exactly the same bytes, because the same pieces are joined in the same order around the two names. The missing pair gives No Such Sans and No Such Serif instead. Those names are one character longer each, so the file starts two bytes longer, which means nothing at these sizes.

The generated files are kept in a static map keyed by size alone. If I left that key as it is, the missing-font benchmark would silently receive the DejaVu file of the same size whenever that one was built first, and both pastes would measure the same input. The key must therefore include the fonts. I nest the map by the sans name and then by the size, which is enough because the two pairs differ in that name. References into a std::map stay valid when other entries are added, so returning a reference remains safe.

The timing loop should not exist twice. The present BM_PasteRtf chooses its input, times the paste and stores the milliseconds in g_pasteMs. I turn the timing into TimePaste, which receives the RTF and the map that keeps the result, and leave BM_PasteRtf as a short function that calls SetUp and passes the usual file and g_pasteMs. The loop, the "ms" counter and the byte count stay the same, so the existing benchmark reports what it reports now. Only the new benchmark writes to the new map, g_missingFontPasteMs, so the two sets of figures cannot overwrite each other.

The other option I consider is a second argument on BM_PasteRtf that selects the fonts. It would save a function, but the benchmark library builds the argument values into each benchmark's name, so BM_PasteRtf/10 would turn into a longer name. Anyone who filters by name or compares saved results would lose the match. A separate function, BM_PasteRtfMissingFonts, leaves the old names alone and says what it measures.

The new benchmark depends on its fonts really being absent. The names are chosen to be implausible, but a silent wrong assumption would produce a figure that looks fine and measures nothing new. So it asks QFontDatabase::hasFamily about both names after SetUp, which makes the application object that the font database needs, and it skips with an error if either is installed. The question is asked before the timed loop, so it does not count towards the paste.

The comparison has the opposite requirement. If DejaVu Sans or DejaVu Serif is absent, BM_PasteRtf itself pastes missing fonts, and dividing one paste by the other says nothing about substitution. The summary therefore checks that both usual families are installed and otherwise skips with a message. I do not put that check into BM_PasteRtf, because its timing is still a valid timing on such a machine and it runs there today.

I give the summary its own benchmark, BM_MissingFontRatio, rather than adding to BM_Ratio. BM_Ratio then still works when a filter leaves the missing-font pastes out. The new benchmarks are registered after BM_Ratio, so the existing ones keep their order and run before any missing font name reaches the engine. That also makes the phrase "The last benchmark" in the opening comment false, so the comment has to name BM_Ratio and describe the additions.

The summary reports two numbers. As an example with made-up timings, suppose the usual paste takes 300 ms at 10 MB, and the missing-font paste takes 45 ms at 1 MB and 450 ms at 10 MB. It then gives missing/installed 1.50 and 10MB/1MB 10.00, within the goal of 12. If the 10 MB paste took 900 ms instead, the second ratio would be 20.00 and would point to growth that is worse than linear. Today neither number exists. I set no goal for missing/installed, since nothing in the program says how much substitution may cost, and inventing a limit would be misleading.

A paste that is filtered out or skipped leaves no entry in its map, so reading it gives zero. The summary must treat zero as "did not run" and skip before it divides. Whether the result names a sensible replacement family is a question for a test of ClipboardTextFromRtf, not for this benchmark. To check the change itself, it is enough to run everything once, confirm that the old benchmarks appear under their old names, and run the new summary alone to see it skip.

@@ -1,13 +1,19 @@
 // Pasting RTF: ClipboardTextFromRtf on generated RTF of 1 MB and 10 MB (a
 // word processor's runs: plain, bold, italic, coloured, several
 // paragraphs), beside reading the same 10 MB into a document with the RTF
-// reader alone (and 1 MB), which the paste also does. The last benchmark
+// reader alone (and 1 MB), which the paste also does. BM_Ratio
 // prints the paste of 10 MB over the read of 10 MB (goal: at most 2) and the
 // paste of 10 MB over the paste of 1 MB (goal: at most 12, about linear),
 // beside the same ratio of the read alone.
+// BM_PasteRtfMissingFonts pastes the same text in fonts that are not
+// installed, as RTF from another system may name them, so that the paste has
+// to find fonts in their place. BM_MissingFontRatio prints that paste over
+// the paste in installed fonts (10 MB each), and its 10 MB over its 1 MB
+// (goal: at most 12).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFontDatabase>
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -35,14 +41,30 @@
   (void)ready;
 }
 
+// The two families the font table of a generated RTF names.
+struct RtfFonts {
+  const char* sans;
+  const char* serif;
+
+  // How many of the two this system has; needs the application object.
+  int installed() const {
+    return int(QFontDatabase::hasFamily(QString::fromLatin1(sans))) +
+           int(QFontDatabase::hasFamily(QString::fromLatin1(serif)));
+  }
+};
+constexpr RtfFonts kUsualFonts{"DejaVu Sans", "DejaVu Serif"};
+constexpr RtfFonts kMissingFonts{"No Such Sans", "No Such Serif"};
+
 // RTF of about `bytes` bytes, as a word processor puts it on the clipboard.
-const QByteArray& RtfOfSize(qsizetype bytes) {
-  static std::map<qsizetype, QByteArray> files;
-  QByteArray& rtf = files[bytes];
+const QByteArray& RtfOfSize(qsizetype bytes, const RtfFonts& fonts = kUsualFonts) {
+  // By the sans family, then by the size.
+  static std::map<QByteArray, std::map<qsizetype, QByteArray>> files;
+  QByteArray& rtf = files[fonts.sans][bytes];
   if (rtf.isEmpty()) {
-    rtf =
-        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss DejaVu Sans;}{\\f1\\froman DejaVu Serif;}}\n"
-        "{\\colortbl;\\red200\\green10\\blue10;\\red0\\green0\\blue255;}\n";
+    rtf = QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss ") + fonts.sans + ";}{\\f1\\froman " +
+          fonts.serif +
+          ";}}\n"
+          "{\\colortbl;\\red200\\green10\\blue10;\\red0\\green0\\blue255;}\n";
     for (int n = 0; rtf.size() < bytes; ++n) {
       const QByteArray number = QByteArray::number(n);
       rtf += "\\pard\\plain\\f0\\fs24 Paragraph " + number +
@@ -62,6 +84,7 @@
 // Milliseconds per operation in the latest run of each benchmark.
 std::map<qsizetype, double> g_readMs;
 std::map<qsizetype, double> g_pasteMs;
+std::map<qsizetype, double> g_missingFontPasteMs;
 
 void BM_ReadRtf(benchmark::State& state) {
   SetUp();
@@ -84,9 +107,8 @@
   state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void BM_PasteRtf(benchmark::State& state) {
-  SetUp();
-  const QByteArray& rtf = RtfOfSize(state.range(0) * kMegabyte);
+// Times the paste of the RTF and keeps its milliseconds in `latestMs`.
+void TimePaste(benchmark::State& state, const QByteArray& rtf, std::map<qsizetype, double>& latestMs) {
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -98,9 +120,23 @@
     }
     benchmark::DoNotOptimize(text->runs().size());
   }
-  g_pasteMs[state.range(0)] = total * 1000 / double(state.iterations());
-  state.counters["ms"] = g_pasteMs[state.range(0)];
+  latestMs[state.range(0)] = total * 1000 / double(state.iterations());
+  state.counters["ms"] = latestMs[state.range(0)];
   state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+void BM_PasteRtf(benchmark::State& state) {
+  SetUp();
+  TimePaste(state, RtfOfSize(state.range(0) * kMegabyte), g_pasteMs);
+}
+
+void BM_PasteRtfMissingFonts(benchmark::State& state) {
+  SetUp();
+  if (kMissingFonts.installed() > 0) {
+    state.SkipWithError("a font meant to be missing is installed");
+    return;
+  }
+  TimePaste(state, RtfOfSize(state.range(0) * kMegabyte, kMissingFonts), g_missingFontPasteMs);
 }
 
 void BM_Ratio(benchmark::State& state) {
@@ -123,6 +159,28 @@
                paste10, read10, paste10 / read10, paste1, paste10, paste10 / paste1, read1, read10, read10 / read1);
 }
 
+void BM_MissingFontRatio(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  const double installed10 = g_pasteMs[10];
+  const double missing1 = g_missingFontPasteMs[1];
+  const double missing10 = g_missingFontPasteMs[10];
+  if (installed10 <= 0 || missing1 <= 0 || missing10 <= 0) {
+    state.SkipWithError("a paste did not run");
+    return;
+  }
+  if (kUsualFonts.installed() < 2) {
+    state.SkipWithError("the fonts BM_PasteRtf uses are not installed");
+    return;
+  }
+  state.counters["missing/installed"] = missing10 / installed10;
+  state.counters["10MB/1MB"] = missing10 / missing1;
+  std::fprintf(stderr,
+               "RTF 10 MB: missing fonts %.1f ms  installed fonts %.1f ms  missing/installed %.2f\n"
+               "RTF paste, missing fonts: 1 MB %.1f ms  10 MB %.1f ms  10MB/1MB %.2f (goal <= 12)\n",
+               missing10, installed10, missing10 / installed10, missing1, missing10, missing10 / missing1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadRtf)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -130,3 +188,6 @@
 BENCHMARK(BM_PasteRtf)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PasteRtf)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ratio)->Iterations(1);
+BENCHMARK(BM_PasteRtfMissingFonts)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PasteRtfMissingFonts)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MissingFontRatio)->Iterations(1);
